The session tests collect answers by id in a way that hides a repeated answer: a second line for the same id silently replaces the first. No test here sends a further command after an earlier one has been refused while the input stays open, yet that is how a page uses a session. Both should be checked, so that duplicate answers or a session stopping after a refusal fail the tests.

Both session tests that parse `run.out` store each answer with `answers[...] = json`. Assignment through `operator[]` of `std::map` overwrites an existing entry, so the map's size counts distinct ids, not answers. Suppose the core prints `{"id":2,"error":"Command Get_settings not found"}` twice. Today the second line replaces the first, `answers.size()` is still 2, and the test with ids 1 and 2 passes. If the two lines differ, only the later one is examined, which could even hide a wrong first answer.

I want the failure to come from the line that repeats an id. `emplace` fits: it inserts only when the key is new, and its `second` member says whether it did. With the same doubled line, the second `emplace` returns false and `EXPECT_TRUE` fails, printing the id in one test and the line in the other. The first answer stays in the map, so the later checks on results and errors still read a real answer. Comparing a separate line count with `answers.size()` would also detect the repeat, but it would not say which id was repeated. Lines without an id keep their handling: a null id still goes to `unidentified`, and a line with no `id` member is still passed over in the second test.

The other need is about timing. `QuarrowInvoke::run` gives the program its whole standard input from a file, so the end of the input is already there when the first command is read. A session that answered only once its input ended, or that stopped reading after a refusal, needs a client that waits for one answer before it sends the next command. `InvokeSession` does that: `call` sends a command and waits for its answer, and the input stays open until `close`.

The new test sends three commands that way. `Get_settings` is refused as an unknown name, `get_conversation_history` with an empty object is refused for its missing `agentId`, and the same command with `{"agentId":"nobody"}` gives an empty array. If the session died after the first refusal, `call` would return its substitute error `no answer` and the second check would fail, because that text does not contain the missing key message. I put the two refusals first on purpose, since a successful answer after them is what shows that the session goes on.

Finally the test closes the session and reads the ids of all answer lines. `InvokeSession` numbers its commands from 1, and each command waits for the previous answer, so the expected list is exactly 1, 2, 3. Closing first matters: it joins the reader, so a late duplicate is in `lines()` before I look. Event lines may come between the answers and are ignored because they have no `id`. I leave the wait at the default limit of `call`, which is long enough for a slow start on a loaded machine.

@@ -134,10 +134,12 @@
       if (json["event"] == "app-state" && !answers.contains("1")) state_event_before_its_answer = true;
       continue;
     }
-    if (json["id"].is_null())
+    if (json["id"].is_null()) {
       unidentified.push_back(json["error"]);
-    else
-      answers[json["id"].is_string() ? json["id"].get<std::string>() : json["id"].dump()] = json;
+      continue;
+    }
+    const std::string id = json["id"].is_string() ? json["id"].get<std::string>() : json["id"].dump();
+    EXPECT_TRUE(answers.emplace(id, json).second) << "answered again: " << id;
   }
   EXPECT_TRUE(state_event_before_its_answer) << run.out;
   EXPECT_TRUE(answers["1"]["result"].is_object()) << run.out;
@@ -163,11 +165,32 @@
   std::map<int, nlohmann::json> answers;
   for (const auto& line : lines) {
     const auto json = nlohmann::json::parse(line);
-    if (json.contains("id")) answers[json["id"].get<int>()] = json;
+    if (!json.contains("id")) continue;
+    EXPECT_TRUE(answers.emplace(json["id"].get<int>(), json).second) << "answered again: " << line;
   }
   ASSERT_EQ(answers.size(), 2u) << run.out;
   EXPECT_EQ(answers[1]["result"], nlohmann::json::array());
   EXPECT_EQ(answers[2]["error"], "Command Get_settings not found");
+}
+
+// Each command is sent once the one before it was answered, with the input
+// still open: a refused command does not end the session.
+TEST(QuarrowInvoke, ASessionGoesOnAfterRefusedCommandsWhileItsInputStaysOpen) {
+  quarrow_test::QuarrowInvoke invoke;
+  quarrow_test::peers::InvokeSession session(invoke.env(), invoke.project_dir());
+  auto unknown = session.call("Get_settings", nlohmann::json::object());
+  EXPECT_EQ(unknown["error"], "Command Get_settings not found");
+  auto incomplete = session.call("get_conversation_history", nlohmann::json::object());
+  EXPECT_NE(incomplete.dump().find("missing required key agentId"), std::string::npos) << incomplete.dump();
+  auto history = session.call("get_conversation_history", nlohmann::json{{"agentId", "nobody"}});
+  EXPECT_EQ(history["result"], nlohmann::json::array()) << history.dump();
+
+  // Every line is in once the session has ended: one answer each, in the order asked.
+  session.close();
+  std::vector<int> answered;
+  for (const auto& line : session.lines())
+    if (line.contains("id")) answered.push_back(line["id"].get<int>());
+  EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
 }
 
 // A session started while a one-shot holds the data folder does not join it:
